The host stop scenario in which leg B is partly closed and then refused knows just one fill: 0.04 of 0.10, at a loss. A part larger than the remainder, or one that brings a gain, goes untested. The scenario also ends once the user's command has returned, although a user who still sees an open leg may well press stop again. Cover a larger, profitable part for both stop and detach, with the case names telling the fills apart. Check too that a further stop answers as ended, sends B no close and leaves the stored records alone.

The scenario drives one situation. The close rule closes both legs, B's broker fills part of its 0.10 on the first close call, and every later call is refused with "Trade context busy". On the third call the user's stop or detach is sent from a second thread. The parameter today is only a `UserAct`, so there are two runs, and both use the same fill: volume 0.04, profit -0.40 and commission -0.28.

That single fill is a narrow sample for what the test is meant to protect, which is that B's row carries the part the broker really filled. The filled 0.04 is smaller than the 0.06 left open, and both money figures are negative. A mistake that shows only when the filled part exceeds the remainder, or when profit and commission have opposite signs, passes unnoticed in both runs.

The second gap is what follows the command. The checks end with the state directly after the call has returned. In the stop case `outcome` is `LeftToUser`, so the user knows that a leg is still open, and pressing stop again is the natural reaction. By then `CurrentStatus` is already expected to be empty, so the host holds no instance. The contract of `StopOutcome` says that `Ended` also covers the case where no instance ran, so the answer to expect is well defined.

I make the fill a second parameter next to the act and let `::testing::Combine` build the four pairs. A separate test for the larger part would repeat the close handler, the user thread and the guard against a hanging loop, and those are the delicate parts that should exist once. A loop over fills inside one body would be worse, because each run needs a new host and ledger, and a failure would not say which fill caused it.

The parameter is an enum, `PartFill`, and a small function `FiguresOf` turns it into volume, profit and commission. I could put the decimals straight into the parameter, but then the name generator would have to derive a readable name from numbers. With two enums the type-based `std::get` is unambiguous, and the generator stays one short expression. It also needs no comma outside parentheses, which matters because the lambda is passed through a macro.

For the larger part I take 0.07 at a profit of 0.70 and a commission of -0.49. The remainder is then 0.03, smaller than the filled part, and the profit has the opposite sign to the commission. The close price stays 2000.50, so the two fills differ only in the three figures the test reads back. The profit is scripted by the broker, so it does not have to follow from the quotes.

With the act `Stop`, the present lines run once and expect B's row to hold 0.04, -0.40 and -0.28. Under the new lines `StopSmallerPart` expects exactly those values, and `StopLargerPart` expects 0.07, 0.70 and -0.49. If the remainder were stored in place of the filled part, the larger case would read 0.03 and fail. Both cases still expect `LeftToUser`, `CloseFailed`, `ManualIntervention` and `Paused`, because the size of the fill has no bearing on who owns the open leg. The refusals and the moment of the user's act stay on the same call numbers.

The further stop comes at the very end, for both acts. Before it I note the number of close calls on B, the number of ledger rows and the status of the set; the instance row and B's row have been read already. Then `Stop(StopReason::UserStop)` has to return `Ended`, and all of these have to be unchanged. I can call it directly on the test's thread without ticking the clock, since no loop is left that the call would have to wait for. After a detach the answer is also `Ended`, although B is still open, because the outcome speaks about an instance the host runs and there is none.

I compare with the values read before the second stop and not with literals. After a detach, B may legitimately be either `CloseFailed` or `Closing`, and the existing check allows both. Repeating that alternative would let the status move from one to the other unnoticed, while comparing with `b.Status` catches it. The same holds for the set, whose status after a detach is not pinned and should not become so here. What matters is that the late stop does not alter it.

No existing check is dropped or loosened; the three figures are simply read from the chosen fill. The test names do change, from `Stop` and `Detach` to names that also carry the part, so a filter on the exact old names would have to be adapted. The description above the test speaks of 0.04 as the only fill, so it has to be reworded and should mention the later stop. `std::tuple` also needs its own include. Two more scenario runs cost little, since their time moves on the manual clock.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -17,21 +18,38 @@
 // What the user presses while B's last refused close is being answered.
 enum class UserAct { Stop, Detach };
 
-class HostStopScenarioTests : public HostScenarioFixture, public ::testing::WithParamInterface<UserAct> {};
+// The part of B's 0.10 the broker fills before it refuses: less than what stays open, at a loss, or
+// more than what stays open, at a gain.
+enum class PartFill { SmallerAtALoss, LargerAtAGain };
 
-// The close rule closes both legs. B's broker fills 0.04 of its 0.10 and then keeps refusing, "Trade
+struct FillFigures {
+    Decimal Volume;
+    Decimal Profit;
+    Decimal Commission;
+};
+
+FillFigures FiguresOf(PartFill part) {
+    if (part == PartFill::SmallerAtALoss) return FillFigures{D("0.04"), D("-0.40"), D("-0.28")};
+    return FillFigures{D("0.07"), D("0.70"), D("-0.49")};
+}
+
+class HostStopScenarioTests : public HostScenarioFixture,
+                              public ::testing::WithParamInterface<std::tuple<UserAct, PartFill>> {};
+
+// The close rule closes both legs. B's broker fills a part of its 0.10 and then keeps refusing, "Trade
 // context busy"; the user acts while the last of the close loop's tries is refused, so the user's
 // command is read with the close-failure stop that the given-up close queues. Either way the host's
 // call returns, and the loop has ended: a stop hands B to the user, its row CloseFailed with the part
 // the broker filled, the set ManualIntervention and the instance's row parked for the restart to
-// offer its close; a detach leaves the instance as it stood.
+// offer its close; a detach leaves the instance as it stood. A stop pressed after that finds no
+// instance and changes nothing.
 TEST_P(HostStopScenarioTests, APartialCloseThenRefusedClosesThenTheUsersCommandReturns) {
-    const UserAct act = GetParam();
+    const UserAct act = std::get<UserAct>(GetParam());
+    const PartFill part = std::get<PartFill>(GetParam());
     RunBody([&] {
         Start();
         OpenOneSet(1);
-        const Decimal partProfit = D("-0.40");
-        const Decimal partCommission = D("-0.28");
+        const FillFigures fill = FiguresOf(part);
         std::atomic<int> closesB{0};
         std::atomic<bool> returned{false};
         std::optional<StopOutcome> outcome;
@@ -39,8 +57,8 @@
         m_broker.Platform(m_accountB)->SetCloseHandler([&](const Abs::CloseOrderRequest&) {
             const int call = ++closesB;
             if (call == 1) {
-                return Abs::CloseOrderResult::PartiallyClosed(D("0.04"), D("2000.50"), partProfit, m_clock->GetUtcNow(),
-                                                              partCommission, D("0"));
+                return Abs::CloseOrderResult::PartiallyClosed(fill.Volume, D("2000.50"), fill.Profit,
+                                                              m_clock->GetUtcNow(), fill.Commission, D("0"));
             }
             if (call == 3) {
                 user.emplace([&] {
@@ -71,9 +89,9 @@
         EXPECT_EQ(StoredOrderStatus(1, "A"), "Closed");
         const auto b = m_orders->GetById(OrderOf(1, "B")).value();
         EXPECT_TRUE(b.Status == "CloseFailed" || b.Status == "Closing") << b.Status;  // open, with the user
-        EXPECT_EQ(b.ClosedVolume, D("0.04"));
-        EXPECT_EQ(b.Profit, partProfit);
-        EXPECT_EQ(b.Commission, partCommission);
+        EXPECT_EQ(b.ClosedVolume, fill.Volume);
+        EXPECT_EQ(b.Profit, fill.Profit);
+        EXPECT_EQ(b.Commission, fill.Commission);
         const auto row = m_instances->GetById(m_instanceId).value();
         EXPECT_FALSE(row.EndedAt.has_value());
         if (act == UserAct::Stop) {
@@ -86,12 +104,32 @@
             // The user's stop took the given-up close up once more, and gave up after its own tries.
             EXPECT_GT(closesB.load(), 3);
         }
+
+        // The user, still seeing B open, presses stop again: no instance runs, so the answer is Ended,
+        // B's broker is asked for nothing and the stored rows stay as the first command left them.
+        const int closesBefore = closesB.load();
+        const auto ledgerBefore = Mark();
+        const std::string setBefore = StoredSetStatus(1);
+        EXPECT_EQ(m_host->Stop(StopReason::UserStop), StopOutcome::Ended);
+        EXPECT_EQ(closesB.load(), closesBefore);
+        EXPECT_EQ(Mark(), ledgerBefore);
+        EXPECT_EQ(StoredSetStatus(1), setBefore);
+        EXPECT_EQ(StoredInstanceStatus(), row.Status);
+        const auto later = m_orders->GetById(OrderOf(1, "B")).value();
+        EXPECT_EQ(later.Status, b.Status);
+        EXPECT_EQ(later.ClosedVolume, b.ClosedVolume);
+        EXPECT_EQ(later.Profit, b.Profit);
+        EXPECT_EQ(later.Commission, b.Commission);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, HostStopScenarioTests, ::testing::Values(UserAct::Stop, UserAct::Detach),
-                         [](const ::testing::TestParamInfo<UserAct>& param) {
-                             return param.param == UserAct::Stop ? "Stop" : "Detach";
+INSTANTIATE_TEST_SUITE_P(Acts, HostStopScenarioTests,
+                         ::testing::Combine(::testing::Values(UserAct::Stop, UserAct::Detach),
+                                            ::testing::Values(PartFill::SmallerAtALoss, PartFill::LargerAtAGain)),
+                         [](const ::testing::TestParamInfo<HostStopScenarioTests::ParamType>& param) {
+                             return std::string(std::get<UserAct>(param.param) == UserAct::Stop ? "Stop" : "Detach") +
+                                    (std::get<PartFill>(param.param) == PartFill::SmallerAtALoss ? "SmallerPart"
+                                                                                                 : "LargerPart");
                          });
 
 } // namespace
